In the callback loop reply table, four rows for replies that end in an error each write the same error text as output, step detail and stored answer. A wording change needs several matching updates, and the rule behind these rows is easy to miss. Each of those rows should state its error once, with the expectations staying equally strict.

Four rows describe a turn that fails without any host steps: `blank_reply`, `object_without_known_keys`, `messages_without_an_answer` and `message_that_is_not_one`. In each of them the same text is the expected output, the detail of a single error step with index 1, and the assistant message stored after `kSys` and `kUsr`. Two rows spell that text out as a literal three times, and the other two pass `empty_final` three times. The only things that really differ are the name, the reply, the phase and the error text.

I want a small local lambda, `failed`, next to `err`, which takes exactly those four values and builds the whole `CallbackCase`. I considered naming the two literals as constants, as `empty_final` already does. That removes the repeated wording but still leaves each row repeating the step and session structure, so the shared rule stays implicit. Deriving the expectations inside the test body would be worse, because the table should keep stating complete expected values.

The lambda fixes the step index at 1, so it only suits failures with no earlier steps. A failure that follows steps supplied by the host needs a different index and a longer step list, so such a row should stay written out with `err`. The phase has to remain a parameter, because a blank reply fails in `Act` while the other three rows fail in `Finalize`.

The expected values do not change. For the reply `" \n \n"`, the row holds the output "Custom agent loop returned an empty response.", one `Act` error step with that detail, and a session ending in `said` of the same text, both before and after. For `{"answer": "x"}`, the row gives `empty_final` in the same three positions with a `Finalize` step. The case names stay the same too, so the parameterized tests keep their names. No new test is needed, since these rows are themselves the checks.

@@ -75,6 +75,12 @@
   const std::string empty_final = "Custom loop returned an empty final response.";
   auto err = [](uint64_t i, std::string phase, std::string detail) {
     return workspace::ExecutionStep{i, std::move(phase), "error", std::move(detail)};
+  };
+  // A turn that fails without host steps: the error text is the output, the only step's detail and
+  // the stored answer.
+  auto failed = [&err](std::string name, std::string reply, std::string phase, std::string text) {
+    return CallbackCase{std::move(name), std::move(reply), text, {err(1, std::move(phase), text)},
+                        {kSys, kUsr, said(text)}};
   };
   const std::string both = R"( {"output": "a", "content": "b"} )";
   const std::string null_content = R"({"content": null})";
@@ -92,25 +98,19 @@
       {"content_and_output_is_plain_text", both, std::string(ovra::trim(both)), {},
        {kSys, kUsr, said(ovra::trim(both))}},
       {"plain_text", "Hello", "Hello", {}, {kSys, kUsr, said("Hello")}},
-      {"blank_reply", " \n \n", "Custom agent loop returned an empty response.",
-       {err(1, "Act", "Custom agent loop returned an empty response.")},
-       {kSys, kUsr, said("Custom agent loop returned an empty response.")}},
+      failed("blank_reply", " \n \n", "Act", "Custom agent loop returned an empty response."),
       {"null_content_is_plain_text", null_content, null_content, {}, {kSys, kUsr, said(null_content)}},
-      {"object_without_known_keys", R"({"answer": "x"})", empty_final,
-       {err(1, "Finalize", empty_final)}, {kSys, kUsr, said(empty_final)}},
+      failed("object_without_known_keys", R"({"answer": "x"})", "Finalize", empty_final),
       {"json_string_keeps_quotes", "\"Done\"", "\"Done\"", {}, {kSys, kUsr, said("\"Done\"")}},
       {"final_text_from_messages",
        R"({"content": "", "messages": [{"role": "assistant", "content": "Done"}, {"role": "assistant", "content": " "}]})",
        "Done", {},
        {R"(assistant {"content":"Done","role":"assistant"})", R"(assistant {"content":" ","role":"assistant"})"}},
-      {"messages_without_an_answer",
-       R"({"content": "", "messages": [{"role": "user", "content": "x"}]})", empty_final,
-       {err(1, "Finalize", empty_final)}, {kSys, kUsr, said(empty_final)}},
-      {"message_that_is_not_one",
-       R"({"content": "ok", "messages": [{"role": "user", "content": "x"}, 5]})",
-       "Invalid custom loop message payload at index 2",
-       {err(1, "Finalize", "Invalid custom loop message payload at index 2")},
-       {kSys, kUsr, said("Invalid custom loop message payload at index 2")}},
+      failed("messages_without_an_answer",
+             R"({"content": "", "messages": [{"role": "user", "content": "x"}]})", "Finalize", empty_final),
+      failed("message_that_is_not_one",
+             R"({"content": "ok", "messages": [{"role": "user", "content": "x"}, 5]})", "Finalize",
+             "Invalid custom loop message payload at index 2"),
       {"empty_messages_empty_the_session", R"({"content": "ok", "messages": []})", "ok", {}, {}},
       {"host_steps_kept_as_given", fmt::format(R"({{"content": "ok", "steps": [{}]}})", kHostStepJson),
        "ok", {kHostStep}, {kSys, kUsr, said("ok")}},
